When a character rewrite turns one character into several and then drops the next one, the last produced character gets the original offset of the dropped character instead of the one it came from. Offsets should always name the source character, because a slice's start in the original text is derived from them. Rewriting characters also builds a full per-character edit list even when the text turns out not to change. Text left alone by a rewrite should not be copied. Prepending and pattern replacement must keep the results they give today.

The central rule of NormalizedString is that align_ holds, for each byte of text_, the offset where the character it came from starts in the original text. map_chars breaks that rule in one case. It describes its output as a list of Change entries and hands that list to transform, so the link between an output character and its source survives only as a small number in the change field. That number cannot express every combination that a callback can produce.

The failing combination is an expansion followed by a drop. The first character of a replacement gets change 0 and the further ones get +1, which means inserted. When the next input character yields an empty rep, map_chars subtracts 1 from dest.back().change. If that last entry was an insertion, its +1 becomes 0, and 0 means that the entry replaces the next input character. The present comment says as much: the insertion takes the dropped character's place.

Take the text "ab" with offsets {0, 1}, and a callback that turns a into "xy" and drops b. The list starts as x with 0 and y with +1, and dropping b changes y to 0. Applied in step with the old text, x takes offset 0 from a, and y takes offset 1 from b. The result is "xy" with alignment {0, 1}, although both characters were made from a. The correct alignment is {0, 0}.

This matters beyond bookkeeping. A slice reports its start in the original text through original_start(), and some pre-tokenizers depend on that value. A slice that begins at y probably reports one character too late today, since its start has to come from the alignment of its first byte. No error appears anywhere, because the text itself is right and only the offset is wrong. That kind of mistake is hard to trace from the final output.

The second weakness is cost. map_chars reserves one Change per byte of text_ before it has looked at a single character, and a Change is a char32_t plus an int32_t, so that is eight bytes for each byte of text. It then fills the list for the whole text and only at the end checks changed. For "abc" under a callback that returns each character unchanged, three entries are built and thrown away. Clean input is probably the common case for a normaliser.

I could repair the list instead, for example by searching back for the last entry that is not an insertion and charging the drop to it. That would need the insertions after it to keep the right offset as well. An insertion takes its alignment from the old text just before the current position, which by then would be the dropped character. So the fix would spread into transform_range, whose behaviour other callers of transform probably rely on. I prefer to leave that function and its results alone.

map_chars does not need the list at all. At the moment it calls fn, it knows the byte b where the source character starts, so align_[b] is the right offset for every character in rep. It can write the new text and the new alignment directly, in the same way as replace, which already makes one pass over its matches. A dropped character then simply adds nothing, and no earlier output has to be adjusted.

Both functions need to append text and alignment in lockstep, so I put that pair into a small struct, AlignedText, in an anonymous namespace. It can copy a byte range together with its offsets, append new bytes under one offset, and append one code point under one offset. It works on plain references to the string and the vector, so it needs no access to private members and no change to the header.

For unchanged text I keep an index, kept, that marks the first byte not yet copied. A character whose replacement is exactly itself only moves the loop on. When a character differs, the bytes from kept up to b are copied as one run, the replacement is appended, and kept moves past the source character. If nothing ever differs, the function returns before anything is reserved or copied. Otherwise the remaining tail is copied once after the loop.

With the text "ab" from before, a differs at b equal to 0, so x and y both receive align_[0], and b then adds nothing. The result is "xy" with {0, 0}. Dropping x from "xaxb" shows that ordinary drops keep their result. Today the list is one leading removal, a with -1 and b with 0, which gives "ab" with {1, 3}. In the new pass, a is copied with offset 1 when the second x is dropped, and b is copied with offset 3 as the tail.

prepend also goes through a Change list, although its effect is much simpler. The start of s replaces the first character, and the rest of s and the old first character follow as insertions, so all of them share that character's offset. That equals inserting s in front of text_ and adding s.size() copies of the first offset to align_. For "éa" with {0, 0, 2}, prepending "_" gives "_éa" with {0, 0, 0, 2} either way.

One detail in prepend needs care. The count form of vector::insert requires that the value is not a reference into the same vector, and align_.front() would be exactly that. I therefore copy it into a local variable first. The guard for an empty text or an empty s stays, so front() is safe and prepending to an empty text still does nothing. Copying the bytes of s directly equals decoding and encoding them again as long as s is valid UTF-8, which the decoder expects anyway.

replace keeps its rule that inserted content shares the offset of the last byte it replaces, or 0 when the match ends at byte 0. That rule differs from the one in map_chars, so only the appending moves into AlignedText. The early return when nothing matches also stays where it is. The opening comment of the file says that character edits are described as Change lists, which is no longer true for per-character rewrites, so it has to describe both routes.

Tests should pin the offset after an expansion followed by one drop, and by two drops, because both end on the same inserted character. They should also cover a leading drop, a text in which every character is dropped, and an unchanged multi-byte character between two changed ones, since that one is copied as raw bytes. For prepend and replace, the existing alignments are the expected values. The offsets can be observed from outside by slicing at a byte and reading original_start().

@@ -1,9 +1,10 @@
 /*
  * Finds matches in text, and rewrites or cuts strings while keeping, for each byte, the original
  * offset of the character it came from. A Pattern turns text into an ordered list of matches and
- * gaps, and both replacement and splitting work from that list. Character edits are described as
- * Change lists and applied by transform_range, which walks the old text and the new characters in
- * step. The piece list hands unresolved pieces to callbacks and passes resolved ones through. Text
+ * gaps, and both replacement and splitting work from that list. Edits given as Change lists are
+ * applied by transform_range, which walks the old text and the new characters in step. Rewrites
+ * through a callback or a Pattern build the new text and its alignment directly, in one pass. The
+ * piece list hands unresolved pieces to callbacks and passes resolved ones through. Text
  * is stepped through by UTF-8 lead bytes, so byte ranges must fall on character boundaries.
  */
 #include "tokenizer/normalized.h"
@@ -126,6 +127,37 @@
 }
 
 // ------------------------------------------------------ NormalizedString
+
+namespace {
+
+// A text under construction, with the alignment of each of its bytes.
+struct AlignedText {
+  std::string text;
+  std::vector<uint32_t> align;
+
+  void reserve(size_t n) {
+    text.reserve(n);
+    align.reserve(n);
+  }
+  // Appends bytes [begin, end) of `src` together with their alignments.
+  void copy(const std::string& src, const std::vector<uint32_t>& src_align, size_t begin, size_t end) {
+    text.append(src, begin, end - begin);
+    align.insert(align.end(), src_align.begin() + static_cast<ptrdiff_t>(begin),
+                 src_align.begin() + static_cast<ptrdiff_t>(end));
+  }
+  // Appends new text whose bytes all take alignment `a`.
+  void append(std::string_view s, uint32_t a) {
+    text.append(s);
+    align.insert(align.end(), s.size(), a);
+  }
+  void append_char(char32_t c, uint32_t a) {
+    size_t before = text.size();
+    unicode::append_utf8(text, c);
+    align.insert(align.end(), text.size() - before, a);
+  }
+};
+
+}  // namespace
 
 NormalizedString::NormalizedString(std::string_view original) : text_(original), align_(original.size()) {
   // Every byte of a multi-byte character gets the offset of its first byte: "éa" gives {0, 0, 2}.
@@ -168,32 +200,30 @@
   align_.insert(align_.begin() + static_cast<ptrdiff_t>(begin), al.begin(), al.end());
 }
 
+// Every output character takes the alignment of the character it was made from: on "ab", with a
+// giving "xy" and b dropped, the alignment is {0, 0}. Unchanged characters are copied in runs, and
+// a text in which nothing changes is not copied at all.
 void NormalizedString::map_chars(const std::function<void(char32_t, std::u32string&)>& fn) {
-  std::vector<Change> dest;
-  dest.reserve(text_.size());
-  size_t removed_first = 0;
+  AlignedText out;
   bool changed = false;
+  size_t kept = 0;  // start of the unchanged bytes not yet copied to out
   std::u32string rep;
   for (size_t i = 0; i < text_.size();) {
+    size_t b = i;
     char32_t c = unicode::next(text_, i);
     rep.clear();
     fn(c, rep);
-    if (rep.size() != 1 || rep[0] != c) changed = true;
-    if (rep.empty()) {
-      // A dropped character is charged to the last output character, or counted as leading when
-      // there is none. Dropping x from "xaxb" gives removed_first 1, a with -1 and b with 0. If
-      // the last output was an insertion, its +1 becomes 0 and it takes the dropped character's
-      // place instead.
-      if (dest.empty()) {
-        ++removed_first;
-      } else {
-        dest.back().change -= 1;
-      }
-      continue;
-    }
-    for (size_t k = 0; k < rep.size(); ++k) dest.push_back({rep[k], k == 0 ? 0 : 1});
-  }
-  if (changed) transform(dest, removed_first);
+    if (rep.size() == 1 && rep[0] == c) continue;
+    if (!changed) out.reserve(text_.size());
+    changed = true;
+    out.copy(text_, align_, kept, b);
+    for (char32_t r : rep) out.append_char(r, align_[b]);
+    kept = i;
+  }
+  if (!changed) return;
+  out.copy(text_, align_, kept, text_.size());
+  text_ = std::move(out.text);
+  align_ = std::move(out.align);
 }
 
 void NormalizedString::filter(const std::function<bool(char32_t)>& keep) {
@@ -202,20 +232,12 @@
   });
 }
 
-// Only the first character is rewritten: the start of s replaces it, then the rest of s and the
-// old first character follow as insertions. All of them therefore share that character's
-// alignment.
+// The new bytes all share the alignment of the old first character.
 void NormalizedString::prepend(std::string_view s) {
   if (text_.empty() || s.empty()) return;
-  size_t i = 0;
-  char32_t first = unicode::next(text_, i);
-  std::vector<Change> dest;
-  for (size_t k = 0; k < s.size();) {
-    char32_t c = unicode::next(s, k);
-    dest.push_back({c, dest.empty() ? 0 : 1});
-  }
-  dest.push_back({first, 1});
-  transform_range(0, i, dest, 0);
+  uint32_t a = align_.front();  // a copy: insert must not be given a reference into align_
+  align_.insert(align_.begin(), s.size(), a);
+  text_.insert(0, s);
 }
 
 Status NormalizedString::replace(const Pattern& pattern, std::string_view content) {
@@ -225,23 +247,18 @@
   if (!any) return {};
   // One pass over the text: inserted content shares the alignment of the
   // last byte it replaces (of the byte before it for an empty match).
-  std::string out;
-  std::vector<uint32_t> al;
+  AlignedText out;
   out.reserve(text_.size());
-  al.reserve(text_.size());
   for (const Match& m : matches) {
     if (!m.is_match) {
-      out.append(text_, m.begin, m.end - m.begin);
-      al.insert(al.end(), align_.begin() + static_cast<ptrdiff_t>(m.begin),
-                align_.begin() + static_cast<ptrdiff_t>(m.end));
+      out.copy(text_, align_, m.begin, m.end);
       continue;
     }
     uint32_t a = m.end == 0 ? 0 : align_[m.end - 1];
-    out.append(content);
-    al.insert(al.end(), content.size(), a);
-  }
-  text_ = std::move(out);
-  align_ = std::move(al);
+    out.append(content, a);
+  }
+  text_ = std::move(out.text);
+  align_ = std::move(out.align);
   return {};
 }
 
